The component threads test repeats values and code that have to agree. The block length is a literal both where the audio thread plays and where processing is set up anew. The program list number and the program count are spelled out again beside the program parameter. Building, running and judging a block is written twice, and the second instance's block is judged only by its result code, not for finite samples. Please state each of these once and hold the second instance's block to the same standard as the audio thread's. Timing, automation, inputs and existing checks should stay as they are.

This test depends on several numbers that have to match, and today nothing in the code ties them together. The audio thread fills blocks of 256 samples, and the test that sets processing up anew passes 256 as the third field of its `ProcessSetup`, which is `maxSamplesPerBlock`. A host must not send a block longer than the maximum it has announced, so the second 256 is really a promise about the first. Written as two bare literals, they look like a coincidence.

The danger lies in a later change. If someone raises the block in `play` to 512 to stress the plug-in harder, the setup still announces 256. The test would then send oversized blocks, and any failure would come from the test breaking the interface's rules, not from a threading fault in the plug-in. One constant, `kBlockLength`, used in both places removes that trap. I make it an `int32`, because it initializes a field of that type inside braces, and a constant 256 converts safely to the `std::size_t` that a vector length needs.

The program numbers have the same weakness. `kProgramId` is 999, and its comment has to explain that the test asks for names under list 999, the same number, because the call to `getProgramName` repeats the literal. The interface uses an unsigned `ParamID` for a parameter and a signed `ProgramListID` for a list, so I keep two names and derive `kProgramListId` from `kProgramId` with a cast. The relation then stands in code, and the comment only has to say what the number is for.

The count of ten is hidden even better. The loop sets the program with `i % 10 / 9.0` and asks for the name with `i % 10`, so the 10 and the 9.0 are the same fact in two forms. I introduce `kProgramCount` and a local `program`, and the divisor becomes `kProgramCount - 1.0`. For `i` equal to 13, the present lines set 3 / 9.0 and ask for the name of program 3. The new lines compute `program` as 3, divide it by 10 - 1.0, which is exactly 9.0, and ask for program 3 as well. For `i` equal to 19 both versions give 9 / 9.0, which is 1.0, the top of the range.

The last repetition is the block itself. Both `play` and the test with two instances build a stereo `CChannels` of a constant level, call `process` and judge the answer, but they judge it differently. The audio thread wants `kResultOk` and finite samples in the first channel, while the second instance is checked for `kResultOk` alone. If that instance returned `kResultOk` with a NaN in its output, the present `EXPECT_EQ` would pass. I see no reason for the weaker check, since an instance that lives beside another is exactly where shared state could leak into the sound.

So I write a single function, `runBlock`, which takes the rig, a length and a level. It returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, the second instance's test would lose the result code that `EXPECT_EQ` prints on failure today. With an assertion result, a call that returns 4 fails with the text "process returned 4", and a bad sample is reported with its index and value. I considered a member function of the fixture, but the second rig is a local object in the test, so a free function that takes any rig suits both callers better.

On the audio thread the answer is only tested for success. `isClean` starts as true in the fixture, and the present line combines it with `isFine` on every block. The new form just stores false when a block fails, which has the same effect: once a block has failed, nothing in the loop sets the flag back to true. The message is dropped there, as the code is today, because the flag is all that the thread hands over. Carrying text across the threads would need more machinery than this tidying justifies.

There are two small differences in control flow. Today the samples are scanned even when `process` has failed, and the scan goes on past a bad sample, whereas `runBlock` returns at once in both cases. The verdict is the same, because `isFine` is already false in either case. The automation points are still queued before the block runs, which matters because the rig clears queued changes after each `process` call. The offset still runs from 0 to 99, so it stays inside a block of 256 samples.

I keep the finiteness check on the first channel only. The setup test switches bus arrangements while two-channel blocks keep arriving, and what the plug-in should leave in the second channel then is a separate question that I don't want to settle in a refactoring. Extending the existing check to the second instance is safe by comparison: it is a stereo rig fed 64 samples of 0.1, and the running instance already meets the same demand with 256 samples of 0.25.

The inputs therefore stay as they are: 256 samples at 0.25 on the audio thread, 64 samples at 0.1 for the second instance, and the same sample rates. The 64 and the 0.1 stay literals at their single point of use, since nothing else has to agree with them. No new case is needed to pin this down, because the existing tests run every line of `runBlock` except its two failure returns.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// Used as a parameter id when setting the program. The test asks for the program names under list
-// 999, the same number.
+// The program parameter and the program list share one number; the interface has a type for each.
 constexpr ParamID kProgramId = 999;
+constexpr ProgramListID kProgramListId = static_cast<ProgramListID>(kProgramId);
+// How many programs the test goes through. Program n has the normalized value
+// n / (kProgramCount - 1).
+constexpr int kProgramCount = 10;
+// Samples in each block of the audio thread. A test that sets processing up anew must announce at
+// least this many, since blocks keep coming meanwhile.
+constexpr int32 kBlockLength = 256;
+
+/// Runs one stereo block of a constant level through the rig, in place. Succeeds when process gives
+/// kResultOk and the first channel comes back finite; otherwise the message tells what was wrong.
+testing::AssertionResult runBlock(CComponentRig& rig, std::size_t length, double level)
+{
+    CComponentRig::CChannels block(2, std::vector<double>(length, level));
+    const tresult result = rig.process(block);
+    if (result != kResultOk)
+        return testing::AssertionFailure() << "process returned " << result;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!std::isfinite(block[0][i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << block[0][i];
+    }
+    return testing::AssertionSuccess();
+}
 
 /// An instance whose sound runs on a thread of its own, with automation, while the test works.
 class ComponentThreads : public testing::Test {
@@ -52,17 +73,14 @@
     void play()
     {
         while (!isDone) {
-            CComponentRig::CChannels block(2, std::vector<double>(256, 0.25));
-            // blocks % 100 gives an offset from 0 to 99 within the 256-sample block and a value
-            // from 0.0 to 0.99, so the automation keeps moving.
+            // blocks % 100 gives an offset from 0 to 99, within the kBlockLength samples, and a
+            // value from 0.0 to 0.99, so the automation keeps moving.
             const int at = blocks % 100;
             rig.changes->add(1, at, at / 100.0);
             rig.changes->add(9, 0, 0.5);
-            bool isFine = rig.process(block) == kResultOk;
-            for (const double sample : block[0])
-                isFine &= std::isfinite(sample);
             // isClean can only fall from true to false; one bad block marks the whole run.
-            isClean = isClean && isFine;
+            if (!runBlock(rig, kBlockLength, 0.25))
+                isClean = false;
             ++blocks;
         }
     }
@@ -76,13 +94,14 @@
     const std::string saved = rig.getState();
     for (int i = 0; i < 200; ++i) {
         rig.controller->setParamNormalized(static_cast<ParamID>(i % 12), i / 200.0);
-        rig.controller->setParamNormalized(kProgramId, i % 10 / 9.0);
+        const int program = i % kProgramCount;
+        rig.controller->setParamNormalized(kProgramId, program / (kProgramCount - 1.0));
         // Odd rounds load the state saved before the loop, even rounds reload a state taken just
         // now, while the audio thread keeps processing.
         EXPECT_EQ(rig.setState(i % 2 ? saved : rig.getState()), kResultOk);
         EXPECT_FALSE(rig.textOf(3, rig.controller->getParamNormalized(3)).empty());
         String128 name;
-        EXPECT_EQ(rig.units->getProgramName(999, i % 10, name), kResultOk);
+        EXPECT_EQ(rig.units->getProgramName(kProgramListId, program, name), kResultOk);
     }
     // Every note the controller sent the host during the loop must hold a normalized value.
     for (const CHostHandler::CNote& note : rig.handler->takeNotes())
@@ -92,7 +111,7 @@
 TEST_F(ComponentThreads, SetUpAnewWhileSoundRuns)
 {
     for (int i = 0; i < 300; ++i) {
-        ProcessSetup setup{kRealtime, kSample64, 256, i % 2 ? 48000.0 : 96000.0};
+        ProcessSetup setup{kRealtime, kSample64, kBlockLength, i % 2 ? 48000.0 : 96000.0};
         EXPECT_EQ(rig.processor->setupProcessing(setup), kResultOk);
         // Alternates between two arrangements on every third round; the result of
         // setBusArrangements is not checked, only that processing stays clean.
@@ -112,8 +131,7 @@
         CComponentRig other;
         other.initialize();
         other.setUp(48000.0);
-        CComponentRig::CChannels block(2, std::vector<double>(64, 0.1));
-        EXPECT_EQ(other.process(block), kResultOk);
+        EXPECT_TRUE(runBlock(other, 64, 0.1));
         // The state of the running instance loads into the other one.
         EXPECT_EQ(other.setState(rig.getState()), kResultOk);
     }
